When a plain value in a snapshot is refused, the message often leaves out what is needed to find the fault. An out-of-range number is reported without the number or its limits. A wrong kind of value where a number is allowed is told only of the special words. A too short size does not say how many dimensions it has, and broken UTF-8 or a lone surrogate is reported without its position. Please have these messages say so, keeping today's wording and codes. Writing a count above 9007199254740992 should also fail as out of range, because it cannot be read back as the same number.

The plain values of a snapshot are refused with correct codes, but the reasons are thin. `readWhole` knows the number, the least and the most value when it fails, and then says only "too small or too big". Someone looking at a large snapshot gets the place of the fault, but still has to open the text to see the number, and has to know the limits from somewhere else.

The messages for a wrong kind have a different problem, because they are misleading. A double that is not a number goes straight to `readWord`, and an extent does the same. `readWord` knows only the word table, so its expectation for a double is "one of NaN, Inf, -Inf". If the text holds `true` where a double belongs, the reader is told to write one of three words, although a plain number is the usual answer. For an extent the expectation is "one of :", which is even more puzzling.

On the writing side there is a gap in behaviour as well as in wording. `write()` of a `std::size_t` returns the value unchecked, while `read()` of a `std::size_t` stops at `biggestWhole`, as the comment above that constant says. The file's opening comment promises that `write()` turns a value into JSON that `read()` takes back as the same value, and for large counts this does not hold.

Two inputs show how it breaks. 9007199254740994 is written today as it is, and reading refuses it because it lies above 9007199254740992. 9007199254740993 is worse: an event carries its number as a double, so it rounds to 9007199254740992, passes the bound and comes back as a different count without any complaint. With the new check both fail while the snapshot is being written, under the existing code "snapshot.out-of-range", and 9007199254740992 itself is still written.

I put the reason for an out-of-range number into one function, `outOfRange`, because both directions now need it. It keeps "too small or too big" at the front and adds the number and the two bounds. A value of 3000000000 where the bounds are those of an int gives "too small or too big" now, and will give "too small or too big: 3000000000 is outside -2147483648 to 2147483647". The comparison in `readWhole` stays as it is, so both bounds are still accepted.

Formatting the number needs some care. `std::to_string` of a double would print six decimals, and dumping a double as JSON would show the bound 9007199254740992 in exponent form. `wholeText` therefore converts to a 64-bit integer up to and including `biggestWhole`, where the conversion is exact, and leaves larger magnitudes to the JSON library. A count of 1e300 is then shown as 1e+300 instead of three hundred digits, and the cast never sees a value that does not fit. For the writing side I pass the text of the `std::size_t` itself, because a detour through double would print 9007199254740993 as its neighbour.

For the values that may be a number or a word, I considered changing `readWord` to take a description of the alternatives. It is a shared template that also serves enumerators, where no number is allowed, so its expectation is right for them. A small wrapper, `readWordInstead`, is enough: it refuses anything that is not a text with the full expectation, and otherwise hands over to `readWord`. Its callers name the kind of number, which is "a number" for a double and "a whole number" for an extent.

So `true` for a double will be refused with the expectation "a number or one of NaN, Inf, -Inf", and `null` for an extent with "a whole number or one of :". A text that is not in the table still reaches `readWord` and gets the same answer as today. Numbers never enter the wrapper, because both `read()` functions take them first.

A size with fewer than two dimensions is checked when its array closes, and the count is at hand there in `size_`. Adding ", not 1" or ", not 0" to the sentence tells a list with one dimension from an empty one. The condition and the code "snapshot.wrong-size" stay.

For a byte string, `utf8::is_valid` answers only yes or no. `utf8::find_invalid`, from the same library, returns the position where the first invalid sequence begins, so a comparison with the end gives the same decision plus the place. The text "caf" followed by the single byte 0xE9 will be reported as having no valid character at byte 4 (0xE9). I word it as the byte where no valid character begins, because for a broken multi-byte sequence the position is its first byte, which may be a fine lead byte followed by a wrong one. The byte goes through `unsigned char` before it is printed, since a plain `char` may be negative.

For UTF-16, the conversion reports a lone surrogate by an exception that gives no position in the text. I keep the `try` and let the library remain the judge, and only inside the `catch` do I look for the unit with `findLoneSurrogate`. Checking every text beforehand would add a second pass over all valid text for the sake of a rare failure. A high surrogate counts as paired only when a low one follows directly, and a pair is skipped as a whole.

With the units 'a', 'b', 0xD83D and 'c', the present message only says that the text holds a lone surrogate. The new one ends with "code unit 3 (0xD83D)". I say code unit and not character, because a pair before the fault counts as two, and the number should match an index into the `std::u16string` plus one. Both positions count from 1, as line and column positions in a snapshot do.

Compatibility rests mostly on the wording. The codes are what programs are meant to rely on, and none of them changes. The old range, size, UTF-8 and surrogate sentences stay whole at the start of the new ones, and the old "one of" lists stay inside the new expectations, so a search for the old wording still succeeds. A test that compares a whole reason would have to follow, and that still has to be checked. The strings are built only once a value has been refused, so successful loading does no additional formatting.

Tests should pin down the edges. For counts, 9007199254740992 is written and read back, and 9007199254740993 fails while writing with "snapshot.out-of-range". For messages, I want one number just outside the int range, one far beyond `biggestWhole`, a logical value for a double and for an extent, and a size of one dimension. For text, there should be an invalid byte after valid multi-byte characters, a high surrogate at the very end, a low one at the start, and a valid pair before a lone unit, because that last case is where a wrong step in the search would show.

@@ -3,7 +3,9 @@
  * stores its value, opens a handler for a nested list, or refuses it through the reader. Each
  * write() turns a value back into JSON that read() takes back as the same value. The word tables
  * for NaN, the infinities and the any-size extent are shared by both directions, so write() only
- * emits words that read() accepts.
+ * emits words that read() accepts. For the same reason write() refuses a size_t that read() would
+ * refuse or take for another number. What is refused is named as exactly as it is known here: the
+ * number and its bounds, or the place in the text.
  */
 #include "embedded/snapshot/Shape.h"
 
@@ -13,14 +15,51 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace embedded::snapshot {
 
 namespace {
 
-// read() of a size_t takes this as its upper bound, and write() of a double writes only values
-// below it as integers.
+// read() of a size_t takes this as its upper bound, write() of a size_t refuses what lies above it,
+// and write() of a double writes only values below it as integers.
 constexpr double biggestWhole = 9007199254740992;  // up to here every whole number is a double
+
+// A whole number as a message shows it: in digits up to biggestWhole, and beyond as JSON writes a
+// double, for example 1e+300.
+std::string wholeText(double number) {
+  if (std::abs(number) > biggestWhole) return Json(number).dump();
+  return std::to_string(static_cast<std::int64_t>(number));
+}
+
+// The reason for both directions. The bounds themselves are still allowed.
+std::string outOfRange(const std::string& number, double least, double most) {
+  return "too small or too big: " + number + " is outside " + wholeText(least) + " to " +
+         wholeText(most);
+}
+
+// For example, 0xE9 for a byte with two digits, or 0xD83D for a UTF-16 code unit with four.
+std::string hexText(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value & 0xFU];
+    value >>= 4U;
+  }
+  return "0x" + text;
+}
+
+// The index of the first surrogate that does not belong to a pair; without one, the text's length.
+std::size_t findLoneSurrogate(const std::u16string& text) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const bool pair = isHigh(text[index]) && index + 1 < text.size() && isLow(text[index + 1]);
+    if (!pair && (isHigh(text[index]) || isLow(text[index]))) break;
+    index += pair ? 2 : 1;
+  }
+  return index;
+}
 
 // The bounds are compared as doubles. For int, 2147483648 is out of range, while 3.5 is refused as
 // not whole before the range is looked at; -0.0 counts as whole.
@@ -28,7 +67,7 @@
   if (event.kind != Event::Number || std::trunc(event.number) != event.number)
     reader.refuseType(event, "a whole number");
   if (event.number < least || event.number > most)
-    reader.fail("snapshot.out-of-range", "too small or too big");
+    reader.fail("snapshot.out-of-range", outOfRange(wholeText(event.number), least, most));
   return event.number;
 }
 
@@ -42,6 +81,18 @@
 // read() turns into nullopt.
 const Words<std::optional<std::size_t>> anyExtent{{":", std::nullopt}};
 
+// Reads a word where a number may stand too; the caller has taken the numbers already. readWord()
+// knows only the words, so an event of another kind is refused here, with `number` saying which
+// numbers would do.
+template <class Meaning>
+void readWordInstead(Reader& reader, Event& event, Meaning& destination,
+                     const Words<Meaning>& words, const std::string& number) {
+  if (event.kind != Event::Text)
+    reader.refuseType(event,
+                      number + " or one of " + listed(words, &Words<Meaning>::value_type::first));
+  readWord(reader, event, destination, words);
+}
+
 class SizeHandler final : public Handler {
  public:
   explicit SizeHandler(std::vector<std::size_t>& size) : size_(size) {}
@@ -50,7 +101,9 @@
   void value(Reader& reader, Event& event) override { read(reader, event, size_.emplace_back()); }
   // This runs when the array closes, so an empty list or a single dimension is refused.
   void end(Reader& reader) override {
-    if (size_.size() < 2) reader.fail("snapshot.wrong-size", "a size has at least two dimensions");
+    if (size_.size() < 2)
+      reader.fail("snapshot.wrong-size",
+                  "a size has at least two dimensions, not " + std::to_string(size_.size()));
   }
 
  private:
@@ -87,14 +140,15 @@
 void read(Reader& reader, Event& event, std::optional<std::size_t>& destination) {
   // A number fills the optional; any other event must be the word ":", which sets it to nullopt.
   if (event.kind == Event::Number) return read(reader, event, destination.emplace());
-  readWord(reader, event, destination, anyExtent);
+  readWordInstead(reader, event, destination, anyExtent, "a whole number");
 }
 
 void read(Reader& reader, Event& event, double& destination) {
   // Taken before the kind is checked; for a text, readWord overwrites it with NaN or an infinity,
   // or refuses the word.
   destination = event.number;
-  if (event.kind != Event::Number) readWord(reader, event, destination, unusualNumbers);
+  if (event.kind != Event::Number)
+    readWordInstead(reader, event, destination, unusualNumbers, "a number");
 }
 
 void read(Reader& reader, Event& event, std::string& destination) {
@@ -119,7 +173,13 @@
 
 Json write(Writer&, bool value) { return value; }
 Json write(Writer&, int value) { return value; }
-Json write(Writer&, std::size_t value) { return value; }
+
+Json write(Writer& writer, std::size_t value) {
+  // For example, 9007199254740993 would be read as 9007199254740992, and 9007199254740994 refused.
+  if (value > static_cast<std::uint64_t>(biggestWhole))
+    writer.fail("snapshot.out-of-range", outOfRange(std::to_string(value), 0, biggestWhole));
+  return value;
+}
 
 Json write(Writer& writer, const std::optional<std::size_t>& value) {
   return value ? write(writer, *value) : Json(anyExtent.front().first);
@@ -136,8 +196,13 @@
 }
 
 Json write(Writer& writer, const std::string& value) {
-  if (!utf8::is_valid(value.begin(), value.end()))
-    writer.fail("snapshot.not-utf8", "the text is not UTF-8, as a snapshot must be");
+  // Where the first invalid sequence begins; its first byte alone may be a valid one.
+  const auto fault = utf8::find_invalid(value.begin(), value.end());
+  if (fault != value.end())
+    writer.fail("snapshot.not-utf8",
+                "the text is not UTF-8, as a snapshot must be: no valid character begins at byte " +
+                    std::to_string(fault - value.begin() + 1) + " (" +
+                    hexText(static_cast<unsigned char>(*fault), 2) + ")");
   return value;
 }
 
@@ -147,7 +212,11 @@
     // utf16to8 throws on a lone surrogate, which is turned into a snapshot failure here.
     utf8::utf16to8(value.begin(), value.end(), std::back_inserter(text));
   } catch (const utf8::exception&) {
-    writer.fail("snapshot.lone-surrogate", "the text holds a lone surrogate, which UTF-8 cannot carry");
+    // The exception does not tell the place, so it is looked for now.
+    const std::size_t fault = findLoneSurrogate(value);
+    writer.fail("snapshot.lone-surrogate",
+                "the text holds a lone surrogate, which UTF-8 cannot carry: code unit " +
+                    std::to_string(fault + 1) + " (" + hexText(value[fault], 4) + ")");
   }
   return text;
 }
